In TlxGridMasterDataRow, the recursive collapse and the recursive expand each contain their own copy of the walk over a record's detail tables. GetFirstFocusableChild and GetLastFocusableChild each repeat the lookup of the expanded detail's table and of its filter row. The copies differ in small ways, so a reader has to compare them to tell which differences are intended. Please have these rules stated once and shared. Results must stay as they are; in particular, a recursive collapse must still not create details that do not exist yet, while a recursive expand still creates them.

A master row reaches its nested tables in two ways. DoCollapse and DoExpand go through the relations of the record and ask the data controller for each link object. GetFirstFocusableChild and GetLastFocusableChild take only the active detail and look for a row in it. In both pairs the code that gets from the row to a TlxCustomGridTableView is written out twice, and only what follows it really differs.

The two recursive walks share the loop header with its test for a null level, the call of GetDetailLinkObject, the dynamic_cast to TlxCustomGridTableView and the silent skipping of details that are not tables. One difference matters: the collapse first asks IsDetailLinkObjectCreated and passes over relations whose detail does not exist, because making a detail only to close it is wasted work. The expand has no such test, and a comment above it points out this difference from the collapse. Today that distinction is spread over two loops that also differ in wording, so it takes a careful comparison to see that nothing else separates them.

I put the walk into one function template, VisitDetailTables, in the unnamed namespace. It takes the controller, the level, the record index, a flag create_missing and the action to run on each table. The collapse passes false and the expand passes true, so the one real difference becomes an argument at the call. The action is a small lambda that calls Collapse(true) or Expand(true) on the table's view data.

An alternative is a single function that receives a bool for expand or collapse and decides both the action and the creation from it. That would be shorter, but it would tie two separate decisions together and hide the creation rule inside the helper. Private member functions would also work, but they would need declarations in the header. These helpers use only public members of the row and the controller, so free functions local to this source file are enough.

The focus pair repeats a different rule: only an expanded row has a detail to enter, and that detail counts only if it is a table of records. ExpandedDetailTable states this and returns null otherwise. It tests GetExpanded before it calls ActiveDetailGridView, as both methods do now. That order has to stay, because asking for the active detail view can create it, and a focus search on a collapsed row must not do so.

The two methods treat a collapsed row differently on paper. GetFirstFocusableChild returns the inherited result, while GetLastFocusableChild returns null directly. The inherited implementation comes from TlxCustomGridRecord and also returns null, and neither TlxCustomGridRow nor TlxGridDataRow overrides it. Both methods can therefore use the same null test. If a class between them ever gained its own answer for a collapsed row, this would have to be looked at again, but a master row's children are its details, so null is the natural answer here.

The filter row lookup is the second repetition in that pair. Both methods cast the detail to TlxGridTableView and read FilterRow from its view data; the first tests the pointer before returning it, and the last returns it as it is. FilterRowOf gives null both for a detail that is not a TlxGridTableView and for a switched-off filter row. GetFirstFocusableChild goes on to the new-item row when it gets null, and GetLastFocusableChild can return the result directly, because null is also its final answer.

Take a record with two relations, where the detail of relation 0 has not been created and relation 1 holds a table. A recursive collapse today skips relation 0 and calls Collapse(true) on relation 1. With create_missing false, the shared walk does the same and relation 0 stays uncreated. A recursive expand asks for both link objects today, and with create_missing true it still does, in the order 0, 1. For a detail whose filter row is on, GetFirstFocusableChild returns that filter row before and after. On a collapsed row both methods return null before and after.

Lifetime deserves some care, since expanding and collapsing can rebuild rows. The walk holds the controller, the level and the record index as arguments and never touches the row object while it runs. The expand loop already works from locals in this way. The collapse loop currently calls DataController() on the row in each round, so reading it once up front is no weaker. The level's Count() is still evaluated in every round, as it is now, and the final ChangeDetailExpanding call still comes after the nested views.

The existing tests of the rows should pass unchanged. The behaviour worth pinning is that a recursive collapse leaves IsDetailLinkObjectCreated false for a relation that was never opened, while a recursive expand turns it true. For focus, a test should cover a collapsed master row, which gives null in both directions without creating a detail, and an expanded detail with a visible filter row and no focusable records or new-item row, where both directions give the filter row.

@@ -42,6 +42,31 @@
 // and still makes a filter condition.
 bool IsBlankValue(const Variant& value) {
   return value.IsNull() || value.IsEmpty() || (value.IsText() && VarToStr(value).empty());
+}
+
+// The table of the active detail of `row`, which is made if it does not exist yet. Null for a
+// collapsed row and for a detail that is not a table of records.
+TlxCustomGridTableView* ExpandedDetailTable(TlxGridMasterDataRow& row) {
+  return row.GetExpanded() ? dynamic_cast<TlxCustomGridTableView*>(row.ActiveDetailGridView()) : nullptr;
+}
+
+// Null when the filter row is switched off or `detail` is of a kind that has none.
+TlxCustomGridRecord* FilterRowOf(TlxCustomGridTableView* detail) {
+  auto* table = dynamic_cast<TlxGridTableView*>(detail);
+  return table != nullptr ? table->ViewData()->FilterRow() : nullptr;
+}
+
+// Calls `visit` for each detail of `record` that is a table, in the order of the relations. Asking
+// for a link object makes the detail, so without `create_missing` those not yet created are skipped.
+template <class Visit>
+void VisitDetailTables(TlxCustomDataController* controller, TlxGridLevel* level, int32_t record, bool create_missing,
+                       Visit visit) {
+  for (int32_t relation = 0; level != nullptr && relation < level->Count(); ++relation) {
+    if (!create_missing && !controller->IsDetailLinkObjectCreated(record, relation))
+      continue;
+    if (auto* table = dynamic_cast<TlxCustomGridTableView*>(controller->GetDetailLinkObject(record, relation)))
+      visit(*table);
+  }
 }
 
 }  // namespace
@@ -303,18 +328,11 @@
       return;
     master->SetFocused(true);
   }
-  if (recurse && GetExpanded()) {
-    TlxGridLevel* level = GridLevel();
-    for (int32_t relation = 0; level != nullptr && relation < level->Count(); ++relation) {
-      // Details not yet created have nothing to collapse; asking for their link object would make
-      // them just to close them.
-      if (!DataController()->IsDetailLinkObjectCreated(record, relation))
-        continue;
-      auto* detail = dynamic_cast<TlxCustomGridTableView*>(DataController()->GetDetailLinkObject(record, relation));
-      if (detail != nullptr)
-        detail->ViewData()->Collapse(true);
-    }
-  }
+  // Details not yet created have nothing to collapse, and making them just to close them would be
+  // wasted work.
+  if (recurse && GetExpanded())
+    VisitDetailTables(DataController(), GridLevel(), record, /*create_missing=*/false,
+                      [](TlxCustomGridTableView& table) { table.ViewData()->Collapse(true); });
   // Runs for both kinds of collapse and after the nested views, which are still reachable through
   // the record's link objects at that point.
   DataController()->ChangeDetailExpanding(record, false);
@@ -380,12 +398,8 @@
     return;
   // Unlike the recursive collapse, this asks for the link object of every relation without first
   // testing whether it was created.
-  TlxGridLevel* level = GridLevel();
-  for (int32_t relation = 0; level != nullptr && relation < level->Count(); ++relation) {
-    TObject* detail = controller->GetDetailLinkObject(record, relation);
-    if (auto* table = dynamic_cast<TlxCustomGridTableView*>(detail))
-      table->ViewData()->Expand(true);
-  }
+  VisitDetailTables(controller, GridLevel(), record, /*create_missing=*/true,
+                    [](TlxCustomGridTableView& table) { table.ViewData()->Expand(true); });
 }
 
 void TlxGridMasterDataRow::ToggleExpanded() {
@@ -478,14 +492,11 @@
 // first record that can take the focus. Null means that the detail offers none or is not a table
 // of records.
 TlxCustomGridRecord* TlxGridMasterDataRow::GetFirstFocusableChild() {
-  if (!GetExpanded())
-    return TlxGridDataRow::GetFirstFocusableChild();
-  auto* detail = dynamic_cast<TlxCustomGridTableView*>(ActiveDetailGridView());
+  TlxCustomGridTableView* detail = ExpandedDetailTable(*this);
   if (detail == nullptr)
     return nullptr;
-  if (auto* table = dynamic_cast<TlxGridTableView*>(detail))
-    if (table->ViewData()->FilterRow() != nullptr)
-      return table->ViewData()->FilterRow();
+  if (TlxCustomGridRecord* filter_row = FilterRowOf(detail))
+    return filter_row;
   if (detail->ViewData()->NewItemRecord() != nullptr)
     return detail->ViewData()->NewItemRecord();
   for (int32_t row = 0; row < detail->ViewData()->RecordCount(); ++row)
@@ -497,9 +508,7 @@
 // The mirror of GetFirstFocusableChild: records from the bottom up, then the new-item row, then
 // the filter row.
 TlxCustomGridRecord* TlxGridMasterDataRow::GetLastFocusableChild(bool recursive) {
-  if (!GetExpanded())
-    return nullptr;
-  auto* detail = dynamic_cast<TlxCustomGridTableView*>(ActiveDetailGridView());
+  TlxCustomGridTableView* detail = ExpandedDetailTable(*this);
   if (detail == nullptr)
     return nullptr;
   for (int32_t row = detail->ViewData()->RecordCount() - 1; row >= 0; --row) {
@@ -515,9 +524,7 @@
   }
   if (detail->ViewData()->NewItemRecord() != nullptr)
     return detail->ViewData()->NewItemRecord();
-  if (auto* table = dynamic_cast<TlxGridTableView*>(detail))
-    return table->ViewData()->FilterRow();
-  return nullptr;
+  return FilterRowOf(detail);
 }
 
 const TClass* TlxGridMasterDataRow::GetViewInfoCacheItemClass() const {
